Make Server::AddPart all or nothing when it fails with an error. Today an error halfway through leaves the part folder and perhaps one finished adapter behind, and repeating the call is then refused because those names exist already. A failed call should leave neither the new part nor any of its adapters in the server, and should keep adapter folders that were there before. Port lists that cannot give a working part should be refused before anything is written: an invalid interface name, the same interface twice, or ports that disagree on the NVRAM or OTP size.

AddPart turns one call into many files: a folder for the part, nvram.bin, otp.bin when there is OTP content, and then five files for each adapter. Each write can throw StoreError, and nothing in the function reacts to that. Whatever is on disk when the exception leaves stays there.

The consequence is worse than clutter, because the function's own checks then work against the caller. The part folder is created before the first image is written, and the next call stops at "part part0 exists already". If the first adapter was finished, the next call stops even earlier, at "adapter eth0 exists already". The user has to delete folders by hand before the same request can succeed.

The comment above the function says that all checks on names and sizes run before the first write, so that bad arguments leave the directory unchanged. That does not hold for interface names. The loop asks HasAdapter, which answers whether such an adapter exists. For a malformed name the answer is most likely just false, so the name passes as free and is refused only later, probably inside SaveIdentity, when the part is already on disk.

Take part0 with the ports eth0 and "eth/1" as an example. Under the present lines neither name belongs to an adapter, so the loop lets both through. The part folder and nvram.bin are written, eth0 gets all its files, and then the save for "eth/1" throws. A second attempt with the corrected name eth1 fails with "adapter eth0 exists already". With RequireName at the head of the loop, the first attempt throws before any folder is made, and the corrected call goes through.

Two other kinds of port list deserve a refusal at the same point. If both ports are called eth0, the second round of the write loop overwrites the files of the first, and the caller gets one adapter where two were asked for. Sizes are compared only for ports.front(), yet each identity carries its own nvramSize and otpSize. A second port with another size would be stored without complaint, and opening the shared image through it would probably fail later. The images are written once per part, so the ports have to agree.

Checks alone cannot cover a full disk or a permission problem, so the function also needs a way back. I want a small object in the anonymous namespace that records what the call has brought into being and deletes it in its destructor, unless Keep has been called. The destructor runs on every exit by exception, so no write needs its own try block, and a save added to the loop later is covered as long as it writes into a folder that the call created.

The alternative is to build everything under a temporary name and rename it into place. That suits a single file, but here the part folder and each adapter folder sit under different parents, so it would take several renames and still need an undo between them. It would also need a rule for a target folder that exists already. Recording and deleting is simpler, and the caller already holds the lock for the whole operation, so other users of the server that respect the lock do not see the intermediate state.

The delicate point is deleting only what this call made. The present comment in the write loop says that an adapter folder may be left from earlier and still hold old files. Those may include something the user wants, so removing such a folder on failure would be wrong. MakeFolder therefore relies on the return value of fs::create_directories, which is true only when the directory is new, and marks the folder for deletion only in that case.

For a folder that was there before, AddPart marks just the identity file in it. HasAdapter has already said that there is no adapter of that name, so this file can only come from the current call, and without it the folder does not count as an adapter. The registers, state, counters and faults written there remain after a failure. That is harmless, because the next AddPart under that name writes those four files again. If the failure comes before the identity is written, fs::remove_all finds nothing at that path and does not treat this as an error.

I also want the identities written last, in a loop of their own. At present SaveIdentity has to come first in each round because it creates the adapter folder. Once MakeFolder does that, the other four saves can go ahead of it. An adapter is recognised by its identity file, so this order means that an adapter that shows up has its images, registers, state, counters and faults in place. It helps where no destructor runs as well: if the process is killed before the identity loop, part0 and unfinished folders remain, but AdapterNames passes over them.

Suppose the disk fills up while the registers of eth1 are being saved. Under the present lines eth0 is a complete, visible adapter, eth1 already has an identity, and part0 exists. Under the new lines no identity has been written at that moment. The destructor removes the eth1 folder, then the eth0 folder, then part0 with its images, and the StoreError about the failed write reaches the caller unchanged. Going from newest to oldest takes the adapters away before the memories they refer to.

The destructor has to use the error_code overload of fs::remove_all. It runs while another exception is in flight, and a throw from it would end the process. If the deletion itself fails, something may remain on disk, but the original error is the more useful one to report.

For callers that pass sound arguments nothing should change. The populate code takes the part name from FreePartName and builds its identities with IdentityFromProfile from one profile, so its ports agree on both sizes. The messages for an empty port list, a wrong image size, an existing adapter, a port that names another part and an existing part keep their wording. The comment in AdapterNames on folders without an identity needs a new explanation, since such a folder can now also come from AddPart being interrupted before its last step.

A test should pin down both halves. For the checks, it should pass an invalid interface, a repeated interface and a second port with a different nvramSize, expect StoreError for each, and verify that the same part name can be added right afterwards. For the way back, it can place a regular file where the second adapter's folder should go, so that creating the folder fails after the first adapter's files are written. It should then find neither adapter nor part, and succeed with the same call once the file is gone. A third case should start with an adapter folder that holds only a foreign file and check that a failed call leaves that file alone.

@@ -51,6 +51,44 @@
   if (v > 0xFFFFFFFFu) throw StoreError("value of " + std::string(key) + " exceeds 32 bits");
   return static_cast<std::uint32_t>(v);
 }
+
+// Records what an operation that writes several files has brought into being. Unless Keep is
+// called, the destructor deletes it again, so an exception leaves nothing half done behind.
+class Additions {
+ public:
+  Additions() = default;
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  ~Additions() {
+    // Newest first, so adapters go before the memories they refer to.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      // A throw from here would end the process, as another exception is already on its way. That
+      // one tells the caller what went wrong, so an error of the deletion is dropped.
+      std::error_code ec;
+      fs::remove_all(*it, ec);
+    }
+  }
+
+  // Creates the folder and marks it for deletion. Returns false for a folder that was there
+  // before: its contents belong to somebody else, so it is not marked.
+  bool MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    const bool made = fs::create_directories(dir, ec);
+    if (ec) throw StoreError("cannot create " + dir.string() + ": " + ec.message());
+    if (made) paths_.push_back(dir);
+    return made;
+  }
+
+  // Marks a single file that does not exist yet and is about to be written.
+  void WillWrite(const fs::path& file) { paths_.push_back(file); }
+
+  // The operation is complete, and everything stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -246,8 +284,8 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir_ / "adapters", ec)) {
     const std::string name = entry.path().filename().string();
-    // A folder counts as an adapter once its identity is there. SaveIdentity creates the folder
-    // first, so an interrupted one can lack the file.
+    // A folder counts as an adapter once its identity is there. AddPart writes that file last, so
+    // a folder without it is what an interrupted addition leaves.
     if (!ValidName(name) || !fs::is_regular_file(entry.path() / "identity")) continue;
     const Identity id = LoadIdentity(name);
     found.emplace_back(id.bus, id.device, id.function, name);
@@ -519,38 +557,54 @@
 }
 
 // Runs all its checks on names and sizes before the first write, so bad arguments leave the
-// directory unchanged. The caller holds the lock.
+// directory unchanged. When a later step throws, the new part and its adapters are deleted again,
+// and the same call can be repeated. The caller holds the lock.
 void Server::AddPart(std::string_view part, const std::vector<Identity>& ports, const Registers& registers,
                      std::span<const std::uint8_t> nvram, std::span<const std::uint8_t> otp) const {
   RequireName(part);
   if (ports.empty()) throw StoreError("a part needs at least one adapter");
-  // The memories exist once per part, so the first port's sizes speak for all ports.
+  // The memories exist once per part, so the images are compared with the first port's sizes, and
+  // the loop below holds the other ports to the same ones.
   const Identity& first = ports.front();
   if (nvram.size() != first.nvramSize) throw StoreError("NVRAM image size differs from the part's NVRAM size");
   if (otp.size() != first.otpSize) throw StoreError("OTP image size differs from the part's OTP size");
   for (const Identity& id : ports) {
+    // HasAdapter answers false for an invalid name, which would then pass as a free one.
+    RequireName(id.interface);
     if (HasAdapter(id.interface)) throw StoreError("adapter " + id.interface + " exists already");
     if (id.part != part) throw StoreError("adapter " + id.interface + " names another part");
+    if (id.nvramSize != first.nvramSize || id.otpSize != first.otpSize)
+      throw StoreError("adapter " + id.interface + " has other memory sizes than " + first.interface);
+    // The second of two equal names would overwrite the files of the first.
+    const auto sameName = [&id](const Identity& other) { return other.interface == id.interface; };
+    if (std::count_if(ports.begin(), ports.end(), sameName) > 1)
+      throw StoreError("adapter " + id.interface + " is listed more than once");
   }
   const fs::path dir = dir_ / "parts" / std::string(part);
   std::error_code ec;
   if (fs::exists(dir, ec)) throw StoreError("part " + std::string(part) + " exists already");
-  fs::create_directories(dir, ec);
-  if (ec) throw StoreError("cannot create " + dir.string() + ": " + ec.message());
+  // From here on every exception takes back what has been written.
+  Additions added;
+  added.MakeFolder(dir);
   // Memories come before identities: an adapter becomes visible through its identity file, and by
   // then the images it refers to are in place.
   WriteFileAtomic(dir / "nvram.bin", nvram);
   if (!otp.empty()) WriteFileAtomic(dir / "otp.bin", otp);
   for (const Identity& id : ports) {
-    // Has to be first, as it creates the adapter folder that the following saves write into.
-    SaveIdentity(id);
+    // HasAdapter looks only for the identity, so a folder left from earlier may still be there. It
+    // is kept on failure, and only the identity is taken out of it, which is enough to make the
+    // adapter disappear.
+    const fs::path folder = AdapterDir(id.interface);
+    if (!added.MakeFolder(folder)) added.WillWrite(folder / "identity");
     SaveRegisters(id.interface, registers);
+    // Such a folder may also hold old files. Saving empty state, counters and faults replaces them.
     SaveState(id.interface, State{});
-    // HasAdapter looks only for the identity, so a folder left from earlier may still hold old
-    // files. Saving empty state, counters and faults replaces them.
     SaveCounters(id.interface, Counters{});
     SaveFaults(id.interface, {});
   }
+  // Last of all, so that an adapter has all its other files by the time it becomes visible.
+  for (const Identity& id : ports) SaveIdentity(id);
+  added.Keep();
 }
 
 }  // namespace sim
